The test fixture and the damaged-file test each spell out how to put a cache file in the data folder, so a change to that step has to be made twice. Keep it in one place, with a failed setup still stopping the damaged-file test and now saying what went wrong.

Two places prepare "Cached Data.plist" by hand. `storeCache` creates the data folder, serialises a dictionary and writes the bytes atomically to `cachePath()`. `ADamagedFileReadsAsEmptyAndItsErrorNamesIt` repeats the folder creation and the atomic write, because its bytes are deliberately not a property list and so cannot go through `storeCache`. The shared part is therefore storing bytes, and the serialisation belongs to `storeCache` alone. I give the shared part its own fixture helper, `storeBytes`, which both places call.

The obvious shape would be a void helper with `ASSERT_TRUE` inside, like `storeCache`. The comment there already names the drawback: a failed assertion leaves only the helper, and the calling test goes on. For the damaged-file test that would be a step back, because today its own assertions stop it before the lookup. So `storeBytes` returns a `platform::VoidResult`, which both `FileManager` calls already give, and each caller asserts on it. `storeCache` stays void, so its comment remains true.

Joining two steps behind one result has a cost: the line of the failed assertion no longer tells whether the folder or the file was at fault. I make up for that by streaming the error's description into both assertions, since `FileManager` errors name the path and the fault. If the folder cannot be created, the helper returns that error and does not attempt the write.

With the text "bplist00 broken", the present lines write exactly those bytes to `cachePath()`, and the new lines write the same bytes to the same path. With a dictionary such as `{{"bpm", 99.5f}}`, `storeCache` still produces a binary property list and stores it there. The only difference in order is that serialisation now comes before the folder is created, which does not matter because it needs no folder. No new test is needed, as the expectations about the library stay as they are and exercise the helper.

@@ -59,14 +59,24 @@
         auto read = platform::PropertyList::readFile(cachePath());
         return read && read->isDictionary() ? read->asDictionary() : ValueDictionary();
     }
+    // Puts the bytes, sound or not, where the library looks for its file, making the folder first.
+    // Gives the error of the step that failed, so that the caller can assert on it and stop. Like
+    // storeCache, it belongs before the first lookup of a test.
+    static platform::VoidResult storeBytes(const platform::Data& bytes)
+    {
+        const platform::VoidResult folder = platform::FileManager::createFolder(platform::ApplicationContainer::dataFolder());
+        if (!folder)
+            return folder;
+        return platform::FileManager::writeAtomically(bytes, cachePath());
+    }
     // Call it before the first lookup of a test, since the library loads the file then. A failed
     // ASSERT leaves only this helper, and the calling test goes on.
     static void storeCache(const ValueDictionary& cache)
     {
-        ASSERT_TRUE(platform::FileManager::createFolder(platform::ApplicationContainer::dataFolder()));
         auto bytes = platform::PropertyList::write(Value(cache), platform::PropertyList::Format::binary);
         ASSERT_TRUE(bytes);
-        ASSERT_TRUE(platform::FileManager::writeAtomically(*bytes, cachePath()));
+        const platform::VoidResult written = storeBytes(*bytes);
+        ASSERT_TRUE(written) << written.error().description();
     }
 
     qbtest::TemporaryFolder _folder;
@@ -165,8 +175,8 @@
 
 TEST_F(DJCachedDataLibraryTest, ADamagedFileReadsAsEmptyAndItsErrorNamesIt)
 {
-    ASSERT_TRUE(platform::FileManager::createFolder(platform::ApplicationContainer::dataFolder()));
-    ASSERT_TRUE(platform::FileManager::writeAtomically(platform::Data::fromString("bplist00 broken"), cachePath()));
+    const platform::VoidResult written = storeBytes(platform::Data::fromString("bplist00 broken"));
+    ASSERT_TRUE(written) << written.error().description();
     // Must be in place before the first lookup, which loads the file and logs the error.
     const platform::LogCapture log(platform::LogCapture::Threads::callingOnly);
     EXPECT_TRUE(library.bpmForTrack(*track).isNone());
